When ctest runs several tests of a fresh build at once, one test process can delete the prepared template folders that another process of the same build has just started to fill. A template that cannot be copied completely is also accepted in silence, so a fixture may start with only some of its files. Please make the templates safe for tests that start in parallel. A fixture should get either the template's full set of files or none of them, and in the second case it creates its database from scratch. Fixtures should otherwise behave as they do today.

The templates exist because creating a database loads tens of thousands of reference rows, and ctest gives every test its own process. A template is therefore built once per build of the test program and then copied for every fixture. This arrangement has to hold when many processes reach it at the same moment, which is what a parallel ctest run does right after a build. Two parts of the present code do not hold up: the removal of stale folders and the copy itself.

The removal is guarded only by `!QDir(root).exists()`. A process that finds `root` missing lists every directory matching the program's name followed by `-*` and removes each one. No lock is held at that point, because the existing `QLockFile` lives inside `root` and is taken only afterwards. The pattern also matches the folder of the current build, so the code relies on that folder still being absent when the list is read.

Take a program called `unit_tests` with modification time 1700000000000, so that `root` ends in `unit_tests-1700000000000/`. Process A finds it missing and is suspended. Process B finds it missing too, creates it, takes `plain.lock` and starts creating the database. A resumes, and its `entryList` now returns `unit_tests-1700000000000` as well, so A removes the folder that B is filling. B then probably fails to open the database or to create the marker, and falls back to the slow path.

A worse outcome is possible. If B writes its marker after A has deleted the database but before A removes the directory, the marker can survive in a folder without a database. The marker presumably tells later processes that the folder is ready, so they would copy nothing and create a database each time until the next build. Nothing would fail visibly; the templates would just stop saving any work.

The cure for the removal is a lock that lives beside the build folders rather than inside one of them. I keep the cheap existence check outside, then take `unit_tests.lock` in the parent directory and check again. Only the process that still finds `root` missing removes the old folders, and it creates `root` as its last step under that lock. In the example, A either does this work first or waits for B, sees the folder on the second check and removes nothing.

Creating `root` last matters because the outer check is made without the lock. Once any process can see the folder, the removal is already finished, so skipping the lock is safe. Taking the lock unconditionally would also be correct, but every test process would then queue for it, even when there is nothing to remove. Excluding the current folder's name from the removal would protect that folder, but several processes could still delete the same old folders at once, and I prefer one owner for this step.

The new lock needs its parent directory first, so I create `test-templates` before taking it. The lock file cannot be swept up with the stale folders, because the listing asks for directories only and the name `unit_tests.lock` does not match `unit_tests-*`. It uses the same stale lock time of 0 as the existing lock. If it cannot be taken, the function returns an empty path, as it already does when the existing lock fails.

The second weakness is in `copyTree`. It walks whatever the directory holds at that moment and ignores the result of `QFile::copy`. A file that has vanished never turns up in the walk, and a file that cannot be copied is skipped in silence. Checking the copy result alone would catch only the second case. This can still happen with the removal fixed, because a newer build may delete the template of an older one while a fixture is copying from it.

So the copy needs to know what a whole template contains. The `complete` marker is already written after the database is closed, and it is empty today, so it is the natural place for that list. I have it hold the relative file names, separated by newlines, and copy by that list. I write it with `QSaveFile`, so that a process killed halfway leaves no truncated list behind. An empty list is refused, because a template without files is never usable.

Suppose the list names `data/calllog2.db` and a second file `data/extra.txt`, and the second one cannot be copied. Today the fixture keeps the database and opens it without the other file. With the list, the failed copy makes the function remove both names from the target, and the `Database::open` that follows finds no database file and creates one. If the database itself has vanished, today's walk copies only `extra.txt`, while the new copy again leaves neither file.

On failure I remove the listed files rather than the whole target, because the target belongs to the `QTemporaryDir` of the fixture and should keep its own permissions. An empty `data` directory may remain, which is harmless, since opening creates the database whenever the file is missing. When the copy succeeds, the fixture gets the same files as before, and the marker is still left out because it is written after the names are collected. The old check for `/complete` therefore becomes unnecessary.

The existing tests already cover the normal path, since fixtures such as those in the database and order tests start from a copied template. What deserves its own check is a start with an empty `test-templates` directory and several processes at once: afterwards there should be one folder for the build, and its list should match its files. A second check would delete one listed file from a prepared template and expect the next fixture to open a working database anyway.

@@ -9,13 +9,29 @@
 #include <QLockFile>
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlError>
 #include <gtest/gtest.h>
 
 namespace {
 // Creating a database loads tens of thousands of reference rows. ctest runs every test in a
 // process of its own, so pristine folders (plain, demo) are kept in the build tree, one set per
-// build of the test program, and copied for every fixture.
+// build of the test program, and copied for every fixture. The file "complete" in each folder
+// names the files to copy; it is written last, so a folder without it is unfinished.
+
+// Writes the names of the files under `folder`, relative to it, into its file "complete".
+bool writeFileList(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names += it.next().mid(folder.size());
+    QSaveFile list(folder + "complete");
+    return !names.isEmpty() && list.open(QIODevice::WriteOnly)
+        && list.write(names.join(QLatin1Char('\n')).toUtf8()) >= 0 && list.commit();
+}
+
+// The finished template folder, with a trailing slash; empty when it cannot be prepared.
 QString templateFolder(bool demo)
 {
     const QFileInfo exe(QCoreApplication::applicationFilePath());
@@ -24,12 +40,21 @@
                              .arg(exe.lastModified().toMSecsSinceEpoch());
     const QString folder = root + (demo ? "demo/" : "plain/");
     if (!QDir(root).exists()) {
-        // Folders left by earlier builds of this program are of no use any more.
+        // Folders left by earlier builds of this program are of no use any more. Tests start in
+        // parallel: the first to get the lock removes them and creates `root` last, so that the
+        // folders of this build are never among the removed ones.
         QDir parent(QStringLiteral(QUORVEL_BINARY_DIR "/test-templates"));
-        for (const QString& stale : parent.entryList({exe.fileName() + "-*"}, QDir::Dirs | QDir::NoDotAndDotDot))
-            QDir(parent.filePath(stale)).removeRecursively();
+        QDir().mkpath(parent.path());
+        QLockFile cleanupLock(parent.filePath(exe.fileName() + ".lock"));
+        cleanupLock.setStaleLockTime(0);
+        if (!cleanupLock.lock())
+            return {};
+        if (!QDir(root).exists()) {
+            for (const QString& stale : parent.entryList({exe.fileName() + "-*"}, QDir::Dirs | QDir::NoDotAndDotDot))
+                QDir(parent.filePath(stale)).removeRecursively();
+            QDir().mkpath(root);
+        }
     }
-    QDir().mkpath(root);
     QLockFile lock(root + (demo ? "demo.lock" : "plain.lock"));
     lock.setStaleLockTime(0);
     if (!lock.lock())
@@ -42,22 +67,28 @@
             if (!db)
                 return {};
         } // closing the last connection checkpoints the journal into the file
-        QFile marker(folder + "complete");
-        if (!marker.open(QIODevice::WriteOnly))
+        if (!writeFileList(folder))
             return {};
     }
     return folder;
 }
 
-void copyTree(const QString& from, const QString& to)
+// Copies the files that the template folder `from` lists to `to`: all of them, or none when one
+// is missing or cannot be copied (a newer build removes the templates of an older one).
+void copyTemplate(const QString& from, const QString& to)
 {
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = to + source.mid(from.size());
+    QFile list(from + "complete");
+    if (!list.open(QIODevice::ReadOnly))
+        return;
+    const QStringList names = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (const QString& name : names) {
+        const QString target = to + name;
         QDir().mkpath(QFileInfo(target).path());
-        if (!source.endsWith("/complete"))
-            QFile::copy(source, target);
+        if (!QFile::copy(from + name, target)) {
+            for (const QString& copied : names)
+                QFile::remove(to + copied);
+            return;
+        }
     }
 }
 } // namespace
@@ -67,8 +98,9 @@
     QString error;
     if (setup.adminPassword.isEmpty() && qEnvironmentVariableIsEmpty("QUORVEL_ADMIN_PASSWORD")) {
         const QString source = templateFolder(setup.demo);
+        // A failed copy leaves no file behind: open() then creates the database itself.
         if (!source.isEmpty())
-            copyTree(source, path());
+            copyTemplate(source, path());
     }
     m_database = Database::open(path(), setup, &error);
     if (!m_database)
